Target files get edited by hand, but the reader only copes with exactly one space after a key and no stray blanks in the library list. A second space before a quoted application name yields a wrong name, a tab makes the file invalid, and a space after a semicolon becomes part of the library's path. Please accept any run of spaces and tabs after appname, applib and liblist. Ignore blanks around library names, including the application library, and around the semicolon that ends the list. Blanks inside a name must stay, and normally spaced files must read as before.

The three keys are searched as texts that include one trailing space: "appname ", "applib " and "liblist ". QuotedValue then moves past the key and skips a quote only if the quote is the very next character. ParseTargetBytes does the same by hand for the library list, with key + 8. So the reader assumes that exactly one space separates a key from its value, which is true of files written by a program but not reliably of files a person has touched.

The failure with two spaces is the nastiest, because nothing reports it. For appname, two spaces and "shop" in quotes, at lands on the second space, so the opening quote is not skipped. The search for the closing quote then finds the opening one, and the value is a single space. That text is not empty, so it probably passes as the application name. The position returned is the opening quote, from which applib is still found, and parsing carries on. With a tab instead of the space the key is not found at all, and the answer is kTargetNotValid.

The library list has its own version of the problem. Take a line whose list, after the opening quote, is a.qxl; b.qxl followed by a quote, a semicolon and one trailing space. The last two characters are then a semicolon and a space, so the comparison with the quote and semicolon fails and the quote stays in the text. SMS_ParseEntryList splits this into a.qxl, a second piece with a leading space and a trailing quote, and a third piece that is one space. None of the three is empty, so each goes to ShrPathResolve. The refresh command goes on to SMS_CreateRefreshedEntry after parsing, so a misspelled path could probably end up as a newly created library.

I want one place that decides where a value begins. A helper, FindValue, looks for the bare key, requires at least one space or tab behind it, skips the whole run of blanks and then an optional opening quote. QuotedValue and the liblist code can both use it, which also removes the hard-coded 8. Requiring a blank behind the key matters: without it, the bare word liblist would also match the start of a longer word, which the trailing space in today's key prevents. When a match has no blank behind it, the helper continues from the next position, so a later proper key is still found.

An alternative is to collapse blanks in the whole text before parsing. I reject it because it would also change spaces inside application names, library paths and project names, which are legitimate. Another is to keep the trailing space in the keys and only skip extra blanks afterwards. That handles two spaces but not a tab directly after the key, so it solves only half of the need.

For the end of the list, I first drop blanks at the end of the line. Then I look at the last quote and replace everything from it with a semicolon, provided that only blanks and one final semicolon follow. For a normal ending the quote sits at size minus two and the first non-blank character after it is at size minus one, so the result equals today's. In the example above the list becomes a.qxl; b.qxl; with its inner space still present. A list without the closing semicolon fails the condition, exactly as it fails the present comparison.

The space after an inner semicolon is best removed where the list is split, because SMS_ParseEntryList takes the list as an argument and should not depend on who prepared it. I trim spaces and tabs from both ends of each piece before the test for an empty piece. The example then gives a.qxl, b.qxl and an empty last piece, which the existing test skips. A piece made only of blanks is skipped in the same way.

The application library needs the same treatment in that function. If a list piece loses its outer blanks but the application library keeps them, the two may resolve to different paths for the same library. One case needs a decision: a buffer holding only blanks. Resolving an empty name would probably give the folder itself, so I empty the buffer and skip the resolve call.

There is a cost: a library whose file name really begins with a space can no longer be named in a target file by its bare file name, without a folder in front. I accept that, since such a name is far more likely to be a typing slip. I leave blanks inside the quotes of the application name alone, because that value is a name and not a path.

Tests should pin two spaces and a tab after each key, and a longer word that starts with a key's letters standing before the real key. They should also cover blanks around inner semicolons, before the final semicolon and at the end of the line, as well as a library name with a space in its middle, which must survive. A conventionally spaced file should still give the same name, library and list text, and a blank-only application library should come back empty.

@@ -17,6 +17,8 @@
 // Characters without the terminator: the application name and library buffers passed in must hold
 // 260.
 constexpr size_t kTargetTextLimit = 259;
+// What may stand between a key and its value, and around the parts of the library list.
+constexpr char kBlanks[] = " \t";
 
 // The position of the key at or after from, compared without regard to case; npos when absent.
 size_t FindKey(const std::string& bytes, size_t from, std::string_view key) {
@@ -85,13 +87,26 @@
   return end + 4;
 }
 
-// After the key and an opening quote: the text up to the next quote; npos when the key is absent.
+// Where the key's value starts: past the key, the blanks behind it and an optional opening quote;
+// npos when the key is absent.
+size_t FindValue(const std::string& bytes, size_t from, std::string_view key) {
+  for (size_t at = FindKey(bytes, from, key); at != std::string::npos; at = FindKey(bytes, at + 1, key)) {
+    size_t behind = at + key.size();
+    size_t start = bytes.find_first_not_of(kBlanks, behind);
+    if (start == std::string::npos) start = bytes.size();
+    // Without a blank behind it this is only the beginning of a longer word.
+    if (start == behind) continue;
+    if (start < bytes.size() && bytes[start] == '"') ++start;
+    return start;
+  }
+  return std::string::npos;
+}
+
+// The key's value up to the next quote; npos when the key is absent.
 size_t QuotedValue(const std::string& bytes, size_t from, std::string_view key, std::string& value) {
-  size_t at = FindKey(bytes, from, key);
+  size_t at = FindValue(bytes, from, key);
   if (at == std::string::npos) return std::string::npos;
-  at += key.size();
-  // The opening quote is optional. Without a closing one the value runs to the end of the text.
-  if (at < bytes.size() && bytes[at] == '"') ++at;
+  // Without a closing quote the value runs to the end of the text.
   size_t close = bytes.find('"', at);
   if (close == std::string::npos) close = bytes.size();
   value = bytes.substr(at, close - at);
@@ -117,6 +132,13 @@
   for (char c : text)
     if (c != '\\' || out.empty() || out.back() != '\\') out += c;
   return out;
+}
+
+// The text without the spaces and tabs at its two ends; those inside a name stay.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 // Each key is searched from the end of the one before, so appname, applib and liblist must stand
@@ -131,21 +153,24 @@
     if (after != std::string::npos) from = after;
   }
   std::string name, library, list;
-  size_t at = QuotedValue(bytes, from, "appname ", name);
+  size_t at = QuotedValue(bytes, from, "appname", name);
   if (at == std::string::npos) return kTargetNotValid;
-  at = QuotedValue(bytes, at, "applib ", library);
+  at = QuotedValue(bytes, at, "applib", library);
   if (at == std::string::npos) return kTargetNotValid;
   library = OneBackslashPerPair(library);
-  size_t key = FindKey(bytes, at, "liblist ");
-  if (key == std::string::npos) return kTargetNotValid;
-  size_t start = key + 8;
-  if (start < bytes.size() && bytes[start] == '"') ++start;
+  size_t start = FindValue(bytes, at, "liblist");
+  if (start == std::string::npos) return kTargetNotValid;
   // The library list ends with its line, not at the next quote as the other values do.
   size_t lineEnd = bytes.find_first_of("\r\n", start);
   list = bytes.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-  // Drops the closing quote but keeps the semicolon: a.qxl;b.qxl"; becomes a.qxl;b.qxl; and
-  // SMS_ParseEntryList skips the empty piece this leaves.
-  if (list.size() >= 2 && list.compare(list.size() - 2, 2, "\";") == 0) list.replace(list.size() - 2, 2, ";");
+  // For a list of blanks alone npos + 1 is 0, which erases all of it.
+  list.erase(list.find_last_not_of(kBlanks) + 1);
+  // Drops the closing quote and blanks behind it but keeps the semicolon: a.qxl;b.qxl" ; becomes
+  // a.qxl;b.qxl; and SMS_ParseEntryList skips the empty piece this leaves.
+  size_t quote = list.rfind('"');
+  if (quote != std::string::npos && list.back() == ';' &&
+      list.find_first_not_of(kBlanks, quote + 1) == list.size() - 1)
+    list.replace(quote, std::string::npos, ";");
   list = OneBackslashPerRun(list);
   // An empty application name is refused, an empty library is not. The limits keep the copies
   // below within the callers' buffers.
@@ -195,7 +220,8 @@
   while (libraries && start <= list.size()) {
     size_t end = list.find(u';', start);
     if (end == std::u16string::npos) end = list.size();
-    std::u16string piece = list.substr(start, end - start);
+    // "a.qxl; b.qxl" names b.qxl, not a file whose name begins with a space.
+    std::u16string piece = WithoutOuterBlanks(list.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
     LPWSTR resolved = ShrPathResolve(folder ? folder : u"", piece.c_str());
@@ -205,7 +231,12 @@
     ShrFree(resolved);
   }
   if (applicationLibrary && *applicationLibrary) {
-    if (LPWSTR resolved = ShrPathResolve(folder ? folder : u"", applicationLibrary)) {
+    // Trimmed like the pieces of the list, so that both spell the same library alike.
+    std::u16string own = WithoutOuterBlanks(applicationLibrary);
+    // Blanks alone name no library.
+    if (own.empty()) applicationLibrary[0] = 0;
+    LPWSTR resolved = own.empty() ? nullptr : ShrPathResolve(folder ? folder : u"", own.c_str());
+    if (resolved) {
       // A longer path is cut to 259 characters so that the terminator fits the caller's buffer.
       size_t length = std::min<size_t>(text::Length(resolved), kTargetTextLimit);
       std::memcpy(applicationLibrary, resolved, length * sizeof(WCHAR));
